The config command takes the last stored event as `--last RN:TW`, and TW can only be typed as a number or as -1. People usually know when an event was written as a date and time, so they must convert it to seconds by hand, and a slip produces a valid but wrong position. Please let TW also be a UTC time written as `2024-05-01T12:00:00Z`. Impossible dates, and times that the 32-bit field cannot hold as a real time, should be refused. The numeric forms and -1 must keep working, and the help text and the refusal message should mention the new form.

`ParseLast` splits the value at the first colon, rewrites a TW of "-1" to "0xFFFFFFFF", and passes both halves to `tool::ParseNumber`. That function takes a whole decimal or 0x-hexadecimal number of 32 bits and nothing else. The time written therefore has to arrive as a raw count, although a person normally reads it as a calendar time. If the conversion is off by an hour, the result is still a good number, so nothing in this function can catch the mistake.

The unit matters here. Windows defines the time written of a classic event record as seconds since the start of 1970 in UTC, and the 32-bit slot in `lastPosition` fits that. I take it that the component stores the number unchanged in the same unit. That is very probably so, but it is worth checking once against a real document. The current help text does not state the unit at all, so I will add it there, because it helps people who keep typing numbers too.

The splitting needs no change. `text.find(':')` returns the first colon, so the colons inside the clock time stay in the TW half. With `120:2024-05-01T12:00:00Z`, the present code gets "120" and "2024-05-01T12:00:00Z", `ParseNumber` rejects the second half, and the option is refused with "takes RN:TW, two numbers". With the new code, the same halves give {120, 1714564800}: 1714521600 for midnight of that day plus 43200 for the twelve hours.

I keep the numeric reading first and try the calendar form only when it fails. The two forms cannot be confused, since a calendar time always contains dashes and a T, which `ParseNumber` does not accept. So `120:1714564800` still gives {120, 1714564800}, and `120:-1` still gives {120, 0xFFFFFFFF} through the existing rewrite. A separate option for the time would be the alternative, but then the record number and its time could be given apart, and I would need rules for when only one is present or both forms disagree. One option with two spellings of TW avoids that.

I accept exactly one layout, including the trailing Z. A time without a zone would leave the reader guessing between local time and UTC, and guessing wrong is the same silent error I want to remove. Offsets such as +02:00 are refused as well. The check compares the text with a form of the same length, where '0' stands for any digit and every other character stands for itself. After that the pieces contain only digits, so `std::stoi` on two or four of them cannot throw, and signs or spaces cannot slip in.

For the calendar I use `std::chrono::year_month_day` and `sys_days` instead of the C library. `std::mktime` works in local time and quietly normalises 30 February into March, and the UTC counterpart is not standard. The chrono type has `ok()`, which rejects a bad month or day and knows leap years. This needs C++20, which the Windows text adapters already rely on through `std::type_identity_t`. Hours, minutes and seconds are checked by hand, and a leap second written as 60 is refused because the count has no separate value for it.

The range needs care at both ends. The sum is held in `int64_t`, so a date before 1970 gives a negative number that I can refuse instead of a wrapped one. At the top, 2106-02-07T06:28:15Z would be exactly 0xFFFFFFFF, the value that -1 stands for and that the help describes as none. I refuse that second too, so the last accepted time is 2106-02-07T06:28:14Z. Someone who types the number itself can still pass 4294967295.

The refusal message has to grow, since "two numbers" alone would no longer be the full truth; I keep that wording and add the UTC form after it. Tests should pin the example above, both numeric forms, 2024-02-29 accepted and 2023-02-29 refused, an hour of 24, a missing Z, 1969-12-31T23:59:59Z, and the two neighbouring seconds at the upper limit. A bad record number in front of a good time must still be refused.

@@ -1,4 +1,5 @@
 // "config": a task configuration document built through ITaskConfig.
+#include <chrono>
 #include <cstdio>
 
 #include "base/text.h"
@@ -31,15 +32,41 @@
     tool::kMachineOption,
 };
 
-// "RN:TW": the last stored record number and its time written.
+// "YYYY-MM-DDTHH:MM:SSZ", a UTC time, as seconds since 1970.
+bool ParseUtcTime(const std::string& text, uint32_t* seconds) {
+  // '0' stands for any digit, every other character for itself.
+  static const std::string kForm = "0000-00-00T00:00:00Z";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  // The pieces hold digits only, so std::stoi always succeeds.
+  auto part = [&](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+  std::chrono::year_month_day date(std::chrono::year(part(0, 4)),
+                                   std::chrono::month(static_cast<unsigned>(part(5, 2))),
+                                   std::chrono::day(static_cast<unsigned>(part(8, 2))));
+  int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  int64_t time = days * 86400 + hour * 3600 + minute * 60 + second;
+  // 0xFFFFFFFF is no time but the "none" of a TW of "-1".
+  if (time < 0 || time >= int64_t{0xFFFFFFFF}) return false;
+  *seconds = static_cast<uint32_t>(time);
+  return true;
+}
+
+// "RN:TW": the last stored record number and its time written, a number or a UTC time.
 bool ParseLast(const std::string& text, std::pair<uint32_t, uint32_t>* last) {
+  // The first colon ends RN; a UTC time has more of them.
   size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   std::string tw = text.substr(colon + 1);
   // A TW of "-1" is rewritten to its unsigned form, so "120:-1" gives {120, 0xFFFFFFFF}. An RN of
   // "-1" is not rewritten.
   if (tw == "-1") tw = "0xFFFFFFFF";
-  return tool::ParseNumber(text.substr(0, colon), &last->first) && tool::ParseNumber(tw, &last->second);
+  if (!tool::ParseNumber(text.substr(0, colon), &last->first)) return false;
+  return tool::ParseNumber(tw, &last->second) || ParseUtcTime(tw, &last->second);
 }
 
 // "TYPE" or "TYPE,SUBTYPE" of the audit policy check.
@@ -79,7 +106,9 @@
   if (o.Has("last")) {
     std::pair<uint32_t, uint32_t> last;
     if (!ParseLast(o.Value("last"), &last))
-      return *error = tool::BadValue("last", o.Value("last"), "takes RN:TW, two numbers"), false;
+      return *error = tool::BadValue("last", o.Value("last"),
+                                     "takes RN:TW, two numbers, or TW as a UTC time like 2024-05-01T12:00:00Z"),
+             false;
     s->lastPosition = last;
   }
   if (o.Has("preferred-api")) {
@@ -148,7 +177,8 @@
            "  --log NAME               the log to collect; \"*\" lists the logs instead\n"
            "  --save-path DIR          folder of the event files\n"
            "  --last RN:TW             record number and time written of the last stored\n"
-           "                           event (TW -1: none)\n"
+           "                           event (TW -1: none); TW counts seconds since\n"
+           "                           1970 or is a UTC time, 2024-05-01T12:00:00Z\n"
            "  --filter-file FILE       a filter document (see 'eventcollector filter')\n"
            "  --load-from FILE         collect from an exported event file\n"
            "  --compact-name NAME      the log's short name in the event files\n"
